The red star ring tests check too little of what a collection leaves behind. Restarts are tried only for a star collected at point 2, the saved-star test cannot tell this act's save bit from another act's, and the vanishing spin is measured from three angles, at its end. Widen those tables: collection before any checkpoint, later restart points, a neighbouring act saved, and more start angles checked frame by frame. Contact, depth-layer and tornado collections should also confirm the act flag and the checkpoint. A failed assertion must not leave changed save progress behind for later tests.

The ring has one job that matters beyond its own lifetime: when it is collected, it sets kGmStRedStar and copies the current restart point into gmMainState.checkpointPoint. The contact test checks both records. The saved-star, depth-layer and tornado tests stop at main2 being gmGmkRedStarVanish. A ring that starts its vanishing spin but fails to record the star would therefore pass those three, although the player would lose the collection.

The restart table has two rows, and both collect at a restart point written as the literal 2. One row restarts from 2 and expects the star to be lost, the other restarts from 3 and expects it to be kept. The rule being tested is a comparison between two values, yet one of them never varies. In particular, nothing tries a star collected at point 0, which means that no checkpoint has been passed. That is the most common moment for a player to die, and 0 is also the value a cleared record holds.

The saved-star loop runs over a bool. It first leaves the save alone and expects model entry 0, then sets the bit of gmStageNo and expects entry 1. A ring that showed the second model as soon as any act bit was set would pass both rounds. What tells the two apart is a save in which a different act's bit is set and this act's is not.

The same test puts save->progress back in its last statement. The loop above that statement contains ASSERT macros, and a fatal assertion returns from the test body at once. A failure there would leave the act bit set in the record, and a later test in the same process could then fail for a reason that has nothing to do with it. The restoring belongs in TearDown, which gtest runs after a fatal failure as well.

So I give the fixture a borrowSave method that remembers the main player's record and its progress, and a TearDown that writes the progress back before calling GmkWorld::TearDown. A local guard object in the one test would also work. I prefer the fixture because it is the place where gtest users look for clean-up, and because the loop needs the remembered progress anyway in order to start each row from the same save.

For the repeated checks I add two free functions, expectCollected and expectNotCollected. The first checks the vanishing spin, the act flag and the checkpoint passed to it. The second checks that the ring still spins and the flag is clear. They are free functions rather than fixture methods because the contact test does its checks in a lambda that receives the world only as a GmkWorld reference. Putting both players into the ring has the same constraint, so putPlayersInRing takes the world as its argument. A failure inside a helper is reported at the helper's line, but in the table tests the SCOPED_TRACE still names the row.

The restart table gets a collectedAt column and five rows. Take the row that collects at 0 and restarts from 1. The present lines cannot express it, because they always assign 2 before the collection. With the new lines, checkpointPoint has to read 0 after the collection, and after the restart the flag must still be set and the spawn must return null. The row that collects at 0 and restarts from 0 must give the opposite result: a clear flag and a new ring. Another row passes two checkpoints, from 2 to 4, so that "kept" does not only mean "the next number".

After a restart that loses the star, the present check only establishes that a ring can be created. I keep the pointer that spawn returns and collect that ring too, because being able to win the star back is the point of losing it. The checkpoint expected there is the restart point, which equals the collection point in both rows that lose the star. When the star is kept, I also check that byte11 is 1, the mark that the contact test already expects on a record whose ring is refused.

The saved-star table has three rows: kGsStageNone, gmStageNo + 1 and gmStageNo. gsUserSetActBit ignores stages that are not acts, so the first row leaves the save untouched. The test world starts stage 4 by default, so the second row sets the bit of stage 5. An assertion confirms that this bit really went in, since otherwise the row would merely repeat the first one. Another asserts that the bit of the running stage matches the expected model index.

For the vanishing spin, the present table has 0x8200, 0x0000 and 0x4000, and the loop compares the angle only after the last frame. I add 0x8000, 0xA000, 0xC000 and 0x2000. From 0x2000 the ring has to end at 0xC000: the distance is 0x6000, and at 0x800 a frame that makes 12 frames. From 0xA000 the end is 0x4000, again 12 frames. From 0xC000 it is 16, so the existing loop limit of 40 and its comment about the longest case remain correct.

I also check the angle after each frame. A ring that stood still for one frame and jumped on the next could match the final angle and the frame count, although the spin would look wrong. The comparison masks the angle with 0xF800. The row starting at 0x8200 is not on a whole step, and I do not want to prescribe whether the low bits disappear on the first frame or on a later one. After one frame from 0x8200 the expected masked value is 0x7800. An ASSERT on the handle comes first, because o must not be read once the object has been released.

Once the vanished ring has been released, the star itself must remain. The loop currently clears the flag straight after checking that the handle is dead, so it never looks at this. I check that the flag is still set and that another spawn returns null, and only then does the existing line clear it for the next row.

The contact test gains one more situation. The players remain inside the ring while it vanishes, so I move gmRestartPoint to 5, run three more frames and expect checkpoint 2 and a single RedStar01 cue. The ring is still alive at that point: it has turned back by only a few steps of 512, which leaves more than twenty frames of vanishing spin before it reaches 0x4000. The comment saying that the lead steps in also becomes accurate, because both players are put there.

The depth-layer and tornado tests now set a nonzero restart point just before the collection, 1 and 4 respectively, so that a checkpoint that was never written cannot match by accident. In the tornado test I also check that calling accept alone collects nothing, and that stage 12 refuses a new ring afterwards. I leave out which pad rumbles when only the second player touches the ring, since none of these lines settle it and I would be guessing at the expected value. The existing checks on effects, rumble, models and end angles all remain.

@@ -25,7 +25,44 @@
   return r;
 }
 
-class GmkRedStarTest : public GmkWorld {};
+// What a collection leaves behind, whoever collects: the vanishing spin, the act's flag and the
+// restart point of that moment.
+void expectCollected(GM_OBJ_WORK* o, int32_t checkpoint) {
+  EXPECT_EQ(o->main2, gmGmkRedStarVanish);
+  EXPECT_NE(gmStageFlags & kGmStRedStar, 0u);
+  EXPECT_EQ(gmMainState.checkpointPoint, checkpoint);
+}
+
+// A ring that nobody has collected, in an act without its star.
+void expectNotCollected(GM_OBJ_WORK* o) {
+  EXPECT_EQ(o->main2, gmGmkRedStarSpin);
+  EXPECT_EQ(gmStageFlags & kGmStRedStar, 0u);
+}
+
+void putPlayersInRing(GmkWorld& w) {
+  w.put(0, kRingX, kGmkStandY);
+  w.put(1, kRingX, kGmkStandY);
+}
+
+class GmkRedStarTest : public GmkWorld {
+ public:
+  // The save's progress is put back here and not at the end of the test, because a failed ASSERT
+  // leaves the test before its last lines.
+  void TearDown() override {
+    if (borrowed) borrowed->progress = progress;
+    GmkWorld::TearDown();
+  }
+
+  // The main player's save record, for a test that changes its progress; null without one.
+  GS_SAVE_DATA* borrowSave() {
+    borrowed = gsUserRecordOfPad(gsMainPadIndex);
+    if (borrowed) progress = borrowed->progress;
+    return borrowed;
+  }
+
+  GS_SAVE_DATA* borrowed = nullptr;
+  uint32_t progress = 0;  // the borrowed record's progress before the test changed it
+};
 
 TEST_F(GmkRedStarTest, SpinsAndIsCollectedOnceWithTheCheckpointOfTheMoment) {
   GmkRow row;
@@ -40,22 +77,26 @@
     // -2048 reads as 0xF800.
     EXPECT_EQ(o->angle[1], uint16_t(-4 * 512));
     EXPECT_EQ(w.lines("eff"), (std::vector<std::string>{"eff c 163"}));
-    EXPECT_EQ(gmStageFlags & kGmStRedStar, 0u);
-    // The lead steps into it.
+    expectNotCollected(o);
+    // The players step into it.
     w.restart();
-    w.put(0, kRingX, kGmkStandY);
-    w.put(1, kRingX, kGmkStandY);
+    putPlayersInRing(w);
     // Stops at the frame that collects the ring, so the checks below see the state just after
     // collection and not a later stage of the vanishing spin.
     for (int i = 0; i < 3 && o->main2 == gmGmkRedStarSpin; ++i) w.step();
     ASSERT_EQ(o->main2, gmGmkRedStarVanish);
     EXPECT_NE(o->flags & kGmObjDefeated, 0u);
-    EXPECT_NE(gmStageFlags & kGmStRedStar, 0u);
-    EXPECT_EQ(gmMainState.checkpointPoint, 2);
+    expectCollected(o, 2);
     EXPECT_EQ(w.byte11(), 1);
     EXPECT_EQ(w.cues(), (std::vector<std::string>{"RedStar01"}));
     EXPECT_EQ(w.lines("eff"), (std::vector<std::string>{"eff c 164"}));
     EXPECT_EQ(gmPadVibWork->rec[0].priority, 8192);
+    // The players still stand in the vanishing ring when the restart point moves on: the ring is
+    // not collected a second time.
+    gmRestartPoint = 5;
+    for (int i = 0; i < 3; ++i) w.step();
+    expectCollected(o, 2);
+    EXPECT_EQ(w.cues(), (std::vector<std::string>{"RedStar01"}));
   };
   run(row);
   // A ring created while the act's star is collected is never made: its
@@ -83,21 +124,28 @@
   EXPECT_NE(gmStageFlags & kGmStRedStar, 0u);
 }
 
-// The star is collected at restart point 2. Restarting from 2 loses it, so the ring can be made
-// again; restarting from 3 keeps it, and the spawn returns null.
+// Restarting from the point at which the star was collected loses it, so the ring can be made and
+// collected again; restarting from a later point keeps it, and the spawn returns null. Point 0
+// means that no checkpoint has been passed.
 TEST_F(GmkRedStarTest, RestartFromTheCheckpointOfTheCollectionUndoesIt) {
   struct Case {
     const char* what;
+    int32_t collectedAt;
     int32_t checkpointAtRestart;
     bool kept;
   };
-  for (const Case& c : {Case{"died before the next checkpoint", 2, false}, Case{"passed checkpoint 3", 3, true}}) {
+  for (const Case& c : {Case{"collected and died before any checkpoint", 0, 0, false},
+                        Case{"collected before any checkpoint, passed checkpoint 1", 0, 1, true},
+                        Case{"died before the next checkpoint", 2, 2, false},
+                        Case{"passed checkpoint 3", 2, 3, true},
+                        Case{"passed checkpoints 3 and 4", 2, 4, true}}) {
     SCOPED_TRACE(c.what);
     begin();
-    gmRestartPoint = 2;
+    gmRestartPoint = c.collectedAt;
     GM_OBJ_WORK* o = spawn(ringRec());
     ASSERT_NE(o, nullptr);
     gmGmkRedStarCollect(o);
+    expectCollected(o, c.collectedAt);
     gmRestartPoint = c.checkpointAtRestart;
     end();
     // A life lost: the act is built again from the restart point.
@@ -107,7 +155,16 @@
     // so that it does not reach the next case.
     gmGameFlags &= ~kGmGfContinue;
     EXPECT_EQ((gmStageFlags & kGmStRedStar) != 0, c.kept);
-    EXPECT_EQ(spawn(ringRec()) == nullptr, c.kept);
+    GM_OBJ_WORK* again = spawn(ringRec());
+    EXPECT_EQ(again == nullptr, c.kept);
+    if (again) {
+      // The lost star can be won back, now at the point of the restart.
+      gmGmkRedStarCollect(again);
+      expectCollected(again, c.checkpointAtRestart);
+    } else {
+      // The refused ring's record is marked.
+      EXPECT_EQ(byte11(), 1);
+    }
     end();
     // Clears the checkpoint recorded by this case, which would otherwise still be there when the
     // next one collects its ring.
@@ -119,32 +176,40 @@
   begin();
   const GM_MODEL* set = modelSet(kGmGmkRedStarModelSlot, 2);
   ASSERT_NE(set, nullptr);
-  GS_SAVE_DATA* save = gsUserRecordOfPad(gsMainPadIndex);
+  // gsUserSetActBit below changes the save record; the fixture puts its progress back.
+  GS_SAVE_DATA* save = borrowSave();
   ASSERT_NE(save, nullptr);
-  // gsUserSetActBit below changes the save record, so its progress is kept here and put back at
-  // the end.
-  const uint32_t progress = save->progress;
-  for (bool saved : {false, true}) {
-    SCOPED_TRACE(saved);
-    if (saved) gsUserSetActBit(gsMainPadIndex, gmStageNo);
-    ASSERT_EQ(gsUserIsActBit(gsMainPadIndex, gmStageNo), saved ? 1 : 0);
+  struct Case {
+    const char* what;
+    int savedStage;  // kGsStageNone has no act bit, so setting it changes nothing
+    int model;       // entry of the model set
+  };
+  for (const Case& c : {Case{"no star saved", kGsStageNone, 0},
+                        Case{"only the next act's star saved", gmStageNo + 1, 0},
+                        Case{"this act's star saved", gmStageNo, 1}}) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the same save, without the bit of the case before.
+    save->progress = progress;
+    gsUserSetActBit(gsMainPadIndex, c.savedStage);
+    ASSERT_EQ(gsUserIsActBit(gsMainPadIndex, c.savedStage), c.savedStage == kGsStageNone ? 0 : 1);
+    ASSERT_EQ(gsUserIsActBit(gsMainPadIndex, gmStageNo), c.model);
     GM_OBJ_WORK* o = spawn(ringRec());
     ASSERT_NE(o, nullptr);
     step();
     ASSERT_NE(o->model, nullptr);
     // The saved act bit only selects the model, entry 0 or 1 of the set. Unlike kGmStRedStar, it
     // does not stop the ring from being created.
-    EXPECT_EQ(o->model->modelObj, set[saved ? 1 : 0].modelObj);
-    if (!saved) {
+    EXPECT_EQ(o->model->modelObj, set[c.model].modelObj);
+    expectNotCollected(o);
+    if (c.model == 0) {
       kill(gmObjHandle(o));
       continue;
     }
-    put(0, kRingX, kGmkStandY);
-    put(1, kRingX, kGmkStandY);
+    gmRestartPoint = 3;
+    putPlayersInRing(*this);
     steps(3);
-    EXPECT_EQ(o->main2, gmGmkRedStarVanish);
-  }
-  save->progress = progress;
+    expectCollected(o, 3);
+  }
 }
 
 TEST_F(GmkRedStarTest, VanishesOnTheFirstSideViewItsSpinReaches) {
@@ -156,10 +221,14 @@
     int frames;
   };
   begin();
-  // 0x8200 is negative as a signed angle and counts as 0x8000 on whole steps: 0x4000 to go, or 8
-  // frames. 0x0000 wraps down to 0xC000, also 8 frames. 0x4000 passes through zero to 0xC000,
-  // which is 0x8000 or 16 frames.
-  for (const Case& c : {Case{0x8200, 0x4000, 8}, Case{0x0000, 0xC000, 8}, Case{0x4000, 0xC000, 16}}) {
+  // The negative angles end at 0x4000. 0x8200 counts as 0x8000 on whole steps: 0x4000 to go, or 8
+  // frames, as from 0x8000 itself. 0xA000 has 0x6000 to go, or 12 frames, and 0xC000 has 0x8000,
+  // or 16.
+  // The others end at 0xC000. 0x0000 wraps down to it in 8 frames; 0x2000 and 0x4000 pass through
+  // zero first and take 12 and 16.
+  for (const Case& c : {Case{0x8200, 0x4000, 8}, Case{0x8000, 0x4000, 8}, Case{0xA000, 0x4000, 12},
+                        Case{0xC000, 0x4000, 16}, Case{0x0000, 0xC000, 8}, Case{0x2000, 0xC000, 12},
+                        Case{0x4000, 0xC000, 16}}) {
     SCOPED_TRACE(c.from);
     GM_OBJ_WORK* o = spawn(ringRec());
     ASSERT_NE(o, nullptr);
@@ -176,6 +245,10 @@
     while (gmObjGet(h) && gmObjGet(h)->main2 == gmGmkRedStarVanish && frames < 40) {
       step();
       ++frames;
+      ASSERT_NE(gmObjGet(h), nullptr);
+      // One step of 2048 in every frame. Compared on whole steps, since 0x8200 does not start on
+      // one.
+      EXPECT_EQ(o->angle[1] & 0xF800, uint16_t((c.from & 0xF800) - frames * 2048));
     }
     ASSERT_NE(gmObjGet(h), nullptr);
     EXPECT_EQ(o->angle[1], c.end);
@@ -183,6 +256,9 @@
     EXPECT_NE(o->flags & kGmObjKill, 0u);
     step();
     EXPECT_EQ(gmObjGet(h), nullptr);
+    // The star outlasts its ring, and no new ring is made.
+    EXPECT_NE(gmStageFlags & kGmStRedStar, 0u);
+    EXPECT_EQ(spawn(ringRec()), nullptr);
     // With the flag left set, the next case could not create its ring.
     gmStageFlags &= ~kGmStRedStar;
   }
@@ -198,14 +274,14 @@
   // it. Their positions overlap the ring throughout, so the layer flag alone decides the outcome.
   ply[0]->obj.flags |= kGmObjLayer1;
   ply[1]->obj.flags |= kGmObjLayer1;
-  put(0, kRingX, kGmkStandY);
-  put(1, kRingX, kGmkStandY);
+  putPlayersInRing(*this);
   steps(3);
-  EXPECT_EQ(o->main2, gmGmkRedStarSpin);
+  expectNotCollected(o);
+  gmRestartPoint = 1;
   ply[0]->obj.flags &= ~kGmObjLayer1;
   steps(3);
   EXPECT_EQ(lines("ply"), std::vector<std::string>{});
-  EXPECT_EQ(o->main2, gmGmkRedStarVanish);
+  expectCollected(o, 1);
   gmStageFlags &= ~0x20000000u;
 }
 
@@ -227,12 +303,17 @@
   EXPECT_EQ(box[0].accept(&box[0], &other->box[0]), 0);
   EXPECT_EQ(box[0].accept(&box[0], &ply[0]->box[0]), 0);
   ASSERT_EQ(box[0].accept(&box[0], &tornado->box[0]), 1);
+  // Accepting a hit collects nothing yet.
+  EXPECT_EQ(gmStageFlags & kGmStRedStar, 0u);
+  gmRestartPoint = 4;
   // The hit handler is called directly, so the ring is collected without a frame being stepped. No
   // player is involved, and both pads get the rumble.
   box[0].onDefence(&box[0], &tornado->box[0]);
-  EXPECT_EQ(o->main2, gmGmkRedStarVanish);
+  expectCollected(o, 4);
   EXPECT_EQ(gmPadVibWork->rec[0].priority, 8192);
   EXPECT_EQ(gmPadVibWork->rec[1].priority, 8192);
+  // The tornado's star keeps further rings away as a player's does.
+  EXPECT_EQ(spawn(ringRec()), nullptr);
   tornado->obj.flags |= kGmObjKill;
   other->obj.flags |= kGmObjKill;
   // Outside stage 12 the ring has no tornado box.
